Long lines of an advisory page are damaged in the advisory text box. A line of more than 259 characters is broken in the middle of a word, a tail of one character disappears, and a long summary can run straight into the next heading. The value of an indented "WarningDesc:", "WarningDate:" or "WarningSum:" line also starts with the end of its own key.

Each line should be treated as one line whatever its length, also when it is a type line or a hidden one, and a value should start right after its key. Short, unindented lines must show as they do today.

Parse_lines reads the page with std::fgets into a buffer of Warning_line_size, which is 260. One call therefore yields at most 259 characters, and the constant's comment admits that longer lines come in pieces. Nothing after that call knows whether it holds a line or a piece, so each decision made per line is really made per piece. That is the cause of almost everything that goes wrong with long lines.

A plain text line goes through the last branch of Show_line, which trims it and adds a '\n'. Applied to a piece, this puts a line break after the 259th character, wherever that falls in a word, and it removes any blanks at the cut. Take 300 letters without a blank: today the box shows 259 of them on one row and 41 on the next. It should show 300 letters on one row.

The loss of text is worse than the break. Parse_lines skips anything of length 2 or less, a test meant for blank lines. With a line of 260 letters, the first piece has 259 and the second is one letter plus the line end, which is length 2. That second piece is skipped, so the last letter never reaches the box. Once the whole line is tested, its length is 261 and all 260 letters are shown.

Labelled values fail differently, because Show_value does not trim and relies on the line's own '\n' to end the row. Suppose a "WarningSum:" line has exactly 259 characters before its line end. The first piece is the complete summary without a '\n', and the second piece is the '\n' alone, which is skipped as too short. The next thing added, typically "Warning Message:", then lands on the same row as the summary. With the whole line in hand the value keeps its '\n' and the heading starts its own row.

Pieces also mislead the tests for marks. The tail of a long type line does not contain "WarningType:", so it is shown as advisory text, and a code standing in that tail is not looked up. The tail of a long comment line is shown too, because only the first piece holds "<!--". Deciding once per whole line settles these cases: a type line is searched to its end and never shown, and a hidden line is hidden completely. For a long line with "<pre>" this means its tail disappears as well, which is already the rule when such a line is short.

There is a second defect in the same functions. Show_line looks for a key anywhere in the line with std::strstr, but Show_value skips key_length characters from the start of the line. The two agree only when the key stands in the first column. For "  WarningDesc: Tornado Warning", the 12 skipped characters include the two blanks, so the value begins with "c:" and the box shows "Warning Description: c: Tornado Warning". The search already finds the right place, and the code throws it away. I want to keep that position and start the value behind the key.

The simplest idea is a larger buffer, but that only moves the limit. Another is to keep std::fgets and join pieces until one ends in '\n'. That goes wrong with a 0 byte in the page: std::fgets does not report how many characters it stored, so std::strlen stops at the 0, the '\n' behind it is not noticed, and the following line would be joined by mistake. Today such a short line is simply cut at the 0 and the next line is read normally, and I want to preserve that.

So I prefer to read the file completely into a std::string with std::fread and split it at '\n'. The size of every line is then known exactly, and the cut at a 0 byte becomes an explicit step. The cut still matters, because the box receives its text as a C string and a 0 inside it would end the whole advisory. Holding the page in memory costs little, since the text built for the box is of a similar size anyway and the page comes from a download that is probably bounded. It also lets the file be closed before the parse begins.

For Show_line I want a small table of marks in place of the chain of branches. Each row has the mark, what happens to the line, and the label. Its order has to match the order of the present tests: "WarningMsg:", "<p></p>", the three keys, then "</pre>", "<pre>" and "<!--". A line holding two marks is then still decided by the same one. One search function returns both the row and the position behind the mark, so the value can no longer be taken from a place other than the one where the key was found.

Plain text keeps going through RemoveSurroundingWhiteSpace, so the notion of white space does not change. That function works in place on a char pointer and shortens the text by its terminating 0, while the std::string around it keeps its old size. The result therefore has to be added through c_str(); adding the string object itself would carry the 0 and the leftover characters into the box's text.

Several details must stay as they are for short lines. CRLF becomes LF before any length is tested, so a blank CRLF line is still skipped. A whole line of length 2 or less is still not shown. A value of two characters or fewer, line end included, still shows no label. A last line without '\n' is still parsed, and a value on it still ends without a row end. A file that cannot be opened still leaves the description, level and box alone.

The functions involved are all static, so no caller has to change. Process_warning_data and Show_warning_file both go through Read_warning_file, so the download path and the page kept from an earlier run benefit together. Very long rows now reach the text box unbroken. The box probably wraps them to its width, but that should be checked once on screen, because until now no plain text row was longer than 259 characters.

Tests should use lengths around the old limit: plain lines of 259, 260 and 300 letters, each expected on one row with every letter present. A "WarningSum:" line of exactly 259 characters followed by "WarningMsg:" should give two rows, with LF and with CRLF. A long comment line and a long type line should leave nothing in the box. An indented "WarningDesc:" should show its value without the stray "c:". Finally, a short line with a 0 byte followed by an ordinary line pins down that the second one is still shown separately.

@@ -1,7 +1,8 @@
 // The advisory file: its code table, the parse into the description, the level and the
 // advisory text box, the level icon and the tray's request to blink.
 //
-// A page as the service sends it (lines before the first type line are never shown):
+// A page as the service sends it (a line may have any length; lines before the first type
+// line are never shown):
 //
 //   <!-- advisories for Springfield, IL -->
 //   WarningType:TOR
@@ -55,7 +56,7 @@
     {"OTH", "Other", Level_green},
 };
 
-constexpr int Warning_line_size = 260;      // 259 characters and the 0; longer lines come in pieces
+constexpr std::size_t Page_block_size = 16384;      // bytes taken from the file at a time
 
 static void Show_description()
 {
@@ -77,74 +78,136 @@
 }
 
 // The first row in table order whose code stands anywhere in the line.
-static const Warning_type_entry *Match_type(const char *line)
+static const Warning_type_entry *Match_type(const std::string &line)
 {
     for (int i = 0; i < Warning_types_searched; i++)
-        if (std::strstr(line, Warning_data[i].code))
+        if (line.find(Warning_data[i].code) != std::string::npos)
             return &Warning_data[i];
     return nullptr;
 }
 
-// A labelled value: the line less its key, untrimmed, when more than a blank and a line end.
-static void Show_value(const char *line, int key_length, const char *label, std::string &text)
-{
-    if (static_cast<int>(std::strlen(line)) <= key_length)
-        return;
-    const char *value = line + key_length;
-    if (std::strlen(value) <= 2)
+// What the box shows for a line that holds a mark.
+enum class Line_action {
+    Heading,                // the label in place of the line
+    Value,                  // the label, then what follows the mark
+    Hidden,                 // nothing
+};
+
+struct Line_rule {
+    const char *mark;       // searched anywhere in the line
+    Line_action action;
+    const char *label;      // for Heading and Value
+};
+
+// The first rule in table order whose mark stands in the line decides for the whole line.
+static const Line_rule Line_rules[] = {
+    {"WarningMsg:", Line_action::Heading, "Warning Message:\n"},
+    {"<p></p>", Line_action::Hidden, ""},
+    {"WarningDesc:", Line_action::Value, "Warning Description: "},
+    {"WarningDate:", Line_action::Value, "Warning Date: "},
+    {"WarningSum:", Line_action::Value, "Warning Summary: "},
+    {"</pre>", Line_action::Hidden, ""},
+    {"<pre>", Line_action::Hidden, ""},
+    {"<!--", Line_action::Hidden, ""},
+};
+
+// The line's rule, with the position behind its mark in after_mark; nullptr for plain text.
+static const Line_rule *Match_rule(const std::string &line, std::size_t &after_mark)
+{
+    for (const Line_rule &rule : Line_rules) {
+        std::size_t position = line.find(rule.mark);
+        if (position != std::string::npos) {
+            after_mark = position + std::strlen(rule.mark);
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A labelled value: the line from start, untrimmed, when more than a blank and a line end.
+static void Show_value(const std::string &line, std::size_t start, const char *label,
+                       std::string &text)
+{
+    if (line.size() - start <= 2)
         return;
     text += label;
-    text += value;
+    text.append(line, start, std::string::npos);
 }
 
 // One line of the file, after the type lines have been seen, added to the box's text.
-static void Show_line(char *line, std::string &text)
-{
-    if (std::strstr(line, "WarningMsg:")) {
-        text += "Warning Message:\n";
-    } else if (std::strstr(line, "<p></p>")) {
+static void Show_line(std::string &line, std::string &text)
+{
+    std::size_t after_mark = 0;
+    const Line_rule *rule = Match_rule(line, after_mark);
+    if (!rule) {
+        RemoveSurroundingWhiteSpace(line.data());
+        text += line.c_str();       // trimmed in place: the text ends at its 0, not at size()
+        text += '\n';
         return;
-    } else if (std::strstr(line, "WarningDesc:")) {
-        Show_value(line, std::strlen("WarningDesc:"), "Warning Description: ", text);
-    } else if (std::strstr(line, "WarningDate:")) {
-        Show_value(line, std::strlen("WarningDate:"), "Warning Date: ", text);
-    } else if (std::strstr(line, "WarningSum:")) {
-        Show_value(line, std::strlen("WarningSum:"), "Warning Summary: ", text);
-    } else if (std::strstr(line, "</pre>") || std::strstr(line, "<pre>") ||
-               std::strstr(line, "<!--")) {
-        return;
-    } else {
-        RemoveSurroundingWhiteSpace(line);
-        text += line;
-        text += '\n';
+    }
+    switch (rule->action) {
+    case Line_action::Heading:
+        text += rule->label;
+        break;
+    case Line_action::Value:
+        Show_value(line, after_mark, rule->label, text);
+        break;
+    case Line_action::Hidden:
+        break;
     }
 }
 
 // Pages written with CRLF read like LF pages: the text box shows the same lines either way.
-static void Drop_carriage_return(char *line)
-{
-    std::size_t length = std::strlen(line);
-    if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
-        line[length - 2] = '\n';
-        line[length - 1] = '\0';
-    }
+static void Drop_carriage_return(std::string &line)
+{
+    std::size_t length = line.size();
+    if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n')
+        line.erase(length - 2, 1);
+}
+
+// The rest of the file, byte for byte.
+static std::string Page_contents(std::FILE *file)
+{
+    std::string page;
+    char block[Page_block_size];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        page.append(block, count);
+    return page;
+}
+
+// The whole line at position, its '\n' included, into line; position moves behind it.
+// False at the end of the page. A 0 byte ends the text of its line: the box takes a C string.
+static bool Next_line(const std::string &page, std::size_t &position, std::string &line)
+{
+    if (position >= page.size())
+        return false;
+    std::size_t end = page.find('\n', position);
+    end = end == std::string::npos ? page.size() : end + 1;
+    line.assign(page, position, end - position);
+    position = end;
+    std::size_t zero = line.find('\0');
+    if (zero != std::string::npos)
+        line.resize(zero);
+    Drop_carriage_return(line);
+    return true;
 }
 
 // The box's whole text is built here and set in one call: a line appended at a time costs
 // the window a layout per line, seconds for a page of many thousand lines.
-static void Parse_lines(std::FILE *file, std::string &text)
+static void Parse_lines(const std::string &page, std::string &text)
 {
     bool type_seen = false;
-    char line[Warning_line_size];
-    while (std::fgets(line, sizeof line, file)) {
-        Drop_carriage_return(line);
-        bool type_line = std::strstr(line, "WarningType:") != nullptr;
+    std::size_t position = 0;
+    std::string line;
+    while (Next_line(page, position, line)) {
+        bool type_line = line.find("WarningType:") != std::string::npos;
         if (type_line) {
             if (const Warning_type_entry *type = Match_type(line))
                 Add_type(*type);
             type_seen = true;
         }
-        if (!type_seen || type_line || std::strlen(line) <= 2)
+        if (!type_seen || type_line || line.size() <= 2)
             continue;
         Show_line(line, text);
     }
@@ -159,9 +222,10 @@
     if (std::FILE *file = std::fopen(path, "r")) {
         Warning_description[0] = '\0';
         Warning_flag = Level_none;
+        std::string page = Page_contents(file);
+        std::fclose(file);
         std::string text;
-        Parse_lines(file, text);
-        std::fclose(file);
+        Parse_lines(page, text);
         ResetTextBox(PanelWarning, Warning_text_display, text.c_str());
     }
     Show_description();
